The reward tests answer the bill window the moment it appears, so they would miss bills being paid twice, or not at all, when the player first watches the popup finish. They also don't check a tenth copy that pays more bills than fit under the bill cap. Cover an immediate and a late OK, with and without the cap in reach, including what is stored afterwards.

`collect` taps `ok_button` as soon as it finds the screen at step 14, with no frame in between. A test that goes through it therefore answers the bill window before its popup has had time to run. A real player usually does the opposite and watches the bills arrive before pressing OK. `KaramukiScene` has a `mBonusCredited` flag next to `mBonusBills`, so the credit can probably be reached in more than one way, and the late OK deserves a check of its own.

The second gap is the upper limit. `SaveData` sets `kMoneyMax` to 9999, and its header says that the add functions cap. A tenth copy of character 12 pays 5 bills, so a player holding 9997 should end at 9999 and lose the other three. I want that pinned through the whole reward, because the result depends on the screen crediting bills in a way that respects the cap. I expect it to do so, since the header describes the cap as a property of the store.

I give `collect` a number of frames to wait before the tap, defaulting to 0. A call that passes just the screen still taps at once and still has 5 frames to reach step 17. The alternative is to write the wait and the tap out in the new test, but that would repeat the step 14 check and the run to 17, which the helper already owns. The wait belongs inside the step 14 branch: without a bill window there is nothing to wait for, and those calls should go on exactly as they do now.

The new test crosses two starting amounts with two moments for OK. With 3 bills and OK at once, the total must be 8. With 3 bills and OK after 150 frames it must also be 8; a second credit would show as 13 and a missing one as 3. With 9997 bills, both moments must give 9999. Today `collect` can express just the immediate tap, so the two late rows need the wait. I take 150 frames as long enough for the popup to count up to 5, and the test first asserts that the screen is at step 14, so a row cannot pass without a bill window.

Each row starts from `freshGame`, because the test ends a row with `reload` and the next one should not inherit the holdings or the finished tutorial. The amount is set before `openHeld`, so it is part of the save stored with the egg. I read the bills once from memory and once after `reload`, since a correct total on screen is worth little if the stored one differs. The held count after the restart should be 10 in every row, which shows that the bills and the copy are stored together. I leave the popup's label alone near the cap, because what it should show there is a separate question.

@@ -60,11 +60,15 @@
     for (int i = 0; i < 1200 && screen->getStep() != 14 && screen->getStep() < 16; ++i) step();
     return screen->getStep() == 14 || screen->getStep() >= 16;
   }
-  // Presses OK on the bill window at once, when there is one; then the reward is saved.
-  bool collect(KaramukiScene* screen) {
-    // Without a bill window the tap is skipped and the screen just runs on to 17, where it waits
-    // for the way out.
-    if (screen->getStep() == 14 && !tap("ok_button")) return false;
+  // Presses OK on the bill window, when there is one, after `wait` more frames (at once by default);
+  // then the reward is saved.
+  bool collect(KaramukiScene* screen, int wait = 0) {
+    // Without a bill window the wait and the tap are skipped and the screen just runs on to 17,
+    // where it waits for the way out.
+    if (screen->getStep() == 14) {
+      step(wait);
+      if (!tap("ok_button")) return false;
+    }
     return stepTo(screen, 17, 5);
   }
   // The voice files played since the last call.
@@ -291,6 +295,37 @@
   EXPECT_EQ(save()->getKaramukiNum(), 1);
 }
 
+TEST_F(KaramukiRewardTest, BillsArePaidOnceWheneverOkIsPressedAndStopAtTheirCap) {
+  struct Case {
+    const char* name;
+    int bills;
+    int wait;
+    int wantBills;
+  };
+  // The tenth copy of character 12 pays 5 bills. After 150 frames the popup has counted them all up,
+  // and OK must not pay them a second time. Bills stop at 9999, so 9997 + 5 gains just 2.
+  const Case kCases[] = {
+      {"OK at once", 3, 0, 8},
+      {"OK after the popup", 3, 150, 8},
+      {"near the bill cap, OK at once", 9997, 0, 9999},
+      {"near the bill cap, OK after the popup", 9997, 150, 9999},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    freshGame();
+    save()->setMoney(c.bills);
+    KaramukiScene* screen = openHeld(EEggState_RareJust, 12, 9);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(bombToReward(screen));
+    ASSERT_EQ(screen->getStep(), 14);
+    ASSERT_TRUE(collect(screen, c.wait));
+    EXPECT_EQ(save()->getMoney(), c.wantBills);
+    reload();
+    EXPECT_EQ(save()->getMoney(), c.wantBills);
+    EXPECT_EQ(save()->getMubbo()[12]->getHoldrNum(), 10);
+  }
+}
+
 TEST_F(KaramukiRewardTest, ABillWindowThatCannotBeLoadedDoesNotHoldTheRewardBack) {
   TempDir broken;
   broken.write(KaramukiScene::kBonusLayout, "not a layout");
